The hole layer tests resolve a layer only through an outline drawn in the emulated drawing. The resolver that takes the outline's layer as a plain number, meant for other shoulder parts such as slots, has no direct check. Nothing covers the host failing to give the outline's layer either.

Please cover single numbers, pairs, empty texts and a lone bar for a plain layer number. Also pin down that a pair matches on its outline layer alone and that the last match wins wherever it stands. An unreadable outline layer should be reported and leave no hole.

The fixture's Resolve helper draws a plate on the given layer and passes its segment id to ResolveHoleLayer. A test therefore always goes through two steps at once: the host is asked for the segment's layer, and the layer text is matched against the answer. The matching has its own entry point, ResolvePartLayer, which takes the outline layer as a number and is also meant for parts such as a slot. These tests reach it at most indirectly.

That matters because the two functions can drift apart. If someone moved part of the text handling into ResolveHoleLayer, the present cases would still pass while a caller of ResolvePartLayer got a different answer. I want a second helper beside Resolve that draws nothing, calls ResolvePartLayer and reports failure as -1 in the same way. With equal return conventions, the two paths can be compared in the same test.

I could turn Resolve itself into a wrapper over the number form, but that would lose the coverage of reading the layer from a real segment. I could also repeat every existing case through the new helper, but most of that would be noise. I prefer to add the number form where it states a basic rule, namely a single number and a matching pair, and to give the failing texts a case of their own. The existing checks stay as they are.

The single number case shows the idea. For "3" and an outline on layer 60, Resolve gives 3 today, and the number form must also give 3 for 60. The existing check that no message appears then covers both paths, because it comes after all four calls. For "30:3|50:5" the number form must give 5 for layer 50 and 3 for layer 30, and I add the same silence check there, since a successful match has nothing to report.

The rule that the last matching pair wins is tested with only one text, "30:3|30:4", which gives 4 for layer 30. In that text the winning pair is also the last pair, so a resolver that simply took the final pair after finding any match would pass. "30:3|30:4|50:5" separates the two readings: for layer 30 the answer must be 4, whereas the faulty reading gives 5. "50:5|30:3|50:4" for layer 50 must also give 4, which shows that an unrelated pair in between does not stop the search.

The number form also makes it cheap to ask about layers that no outline is drawn on. In "30:3|50:5" the numbers 5 and 3 occur as hole layers, and they are also the first digits of 50 and 30. Asking for outline layer 5 or 3 must therefore fail with -1. A resolver that compared text prefixes, or looked at the wrong side of the colon, would return a layer here. Each refusal should show kMsgHoleLayerNotResolved, so I expect exactly two such boxes. I expect the same pair of boxes for the empty text and for "|" when the layer is given as a number.

The remaining gap is the host call. The interface says that the outline's layer is read from the host and that a failure to read it is reported. The emulated host can fail a named call, so I let ZedSgmGetLayer fail once and resolve "30:3|50:5" for a plate on layer 50. The result must be -1 instead of 5, and the count of injected failures must be 1, which shows that the fault really hit that call. A second attempt then gives 5, so the failure came from the reading and not from the text. I use a pair text on purpose, because a bare number does not depend on the outline's layer and its result under this fault is less clearly defined.

For this failure I check only that some message appears. The declaration says that it is reported, but not on which channel or with which text, so a stricter expectation would be a guess.

The same fault should also be followed into CreateMcHole, because its declaration says that a layer problem fails. There I make the reading fail on every use, so that the case does not depend on which use of the call belongs to the resolver. The creation must return false, report something, leave emu::HoleIds() empty and hold no hole data. Those last two conditions are the ones already required when no pair matches. Only tests change, so no caller of the resolver is affected.

@@ -18,6 +18,12 @@
         ZedId layer = -1;
         return ResolveHoleLayer(outline, emu::FromUtf8(text), layer) ? layer : -1;
     }
+    // The part layer for an outline layer given as a number, with no outline drawn, or -1 when
+    // it fails.
+    static ZedId ResolveOn(ZedId outlineLayer, const char* text) {
+        ZedId layer = -1;
+        return ResolvePartLayer(outlineLayer, emu::FromUtf8(text), layer) ? layer : -1;
+    }
     static std::vector<std::string> Boxes() { return TextsOn(emu::Channel::MessageBox); }
 };
 
@@ -25,19 +31,30 @@
     // A bare number is used as it stands, even when the outline's layer is not mentioned.
     EXPECT_EQ(Resolve(50, "3"), 3);
     EXPECT_EQ(Resolve(60, "3"), 3);
+    // The same holds when the outline's layer is given as a number.
+    EXPECT_EQ(ResolveOn(50, "3"), 3);
+    EXPECT_EQ(ResolveOn(60, "3"), 3);
     EXPECT_TRUE(emu::Messages().empty());
 }
 
 TEST_F(HoleLayer, PairsGiveTheHoleLayerOfTheOutlinesLayer) {
     EXPECT_EQ(Resolve(50, "30:3|50:5"), 5);
     EXPECT_EQ(Resolve(30, "30:3|50:5"), 3);
+    EXPECT_EQ(ResolveOn(50, "30:3|50:5"), 5);
+    EXPECT_EQ(ResolveOn(30, "30:3|50:5"), 3);
+    EXPECT_TRUE(emu::Messages().empty());
 }
 
 // A single pair with no bar is not treated as a pair; it reads as the number 30.
 TEST_F(HoleLayer, ALonePairIsReadAsOneNumber) { EXPECT_EQ(Resolve(50, "30:3"), 30); }
 
 // With two pairs for layer 30, the later pair's 4 is taken over the earlier 3.
-TEST_F(HoleLayer, TheLastMatchingPairWins) { EXPECT_EQ(Resolve(30, "30:3|30:4"), 4); }
+TEST_F(HoleLayer, TheLastMatchingPairWins) {
+    EXPECT_EQ(Resolve(30, "30:3|30:4"), 4);
+    // It need not be the last pair of the text, nor stand next to the one it overrides.
+    EXPECT_EQ(ResolveOn(30, "30:3|30:4|50:5"), 4);
+    EXPECT_EQ(ResolveOn(50, "50:5|30:3|50:4"), 4);
+}
 
 // "|3" is not split into pairs; it yields layer 0.
 TEST_F(HoleLayer, ABarBeforeOneNumberReadsTheWholeTextAsZero) { EXPECT_EQ(Resolve(50, "|3"), 0); }
@@ -53,6 +70,38 @@
     EXPECT_EQ(Resolve(50, ""), -1);
     EXPECT_EQ(Resolve(50, "|"), -1);
     EXPECT_EQ(Boxes(), std::vector<std::string>(2, Utf8(kMsgHoleLayerNotResolved)));
+}
+
+TEST_F(HoleLayer, AnEmptyTextOrOnlyABarFailsForALayerNumberToo) {
+    EXPECT_EQ(ResolveOn(50, ""), -1);
+    EXPECT_EQ(ResolveOn(50, "|"), -1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, Utf8(kMsgHoleLayerNotResolved)));
+}
+
+TEST_F(HoleLayer, APairMatchesOnItsWholeOutlineLayerOnly) {
+    // 5 and 3 are hole layers here, and the first digits of 50 and 30, but no outline layers.
+    EXPECT_EQ(ResolveOn(5, "30:3|50:5"), -1);
+    EXPECT_EQ(ResolveOn(3, "30:3|50:5"), -1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, Utf8(kMsgHoleLayerNotResolved)));
+}
+
+TEST_F(HoleLayer, AnUnreadableOutlineLayerIsReportedAndFails) {
+    // The host fails once to give the outline's layer, which the pairs need.
+    emu::FailCall("ZedSgmGetLayer", 1);
+    EXPECT_EQ(Resolve(50, "30:3|50:5"), -1);
+    EXPECT_EQ(emu::InjectedFailures(), 1);
+    EXPECT_FALSE(emu::Messages().empty());
+    // The next reading succeeds, and the same text resolves.
+    EXPECT_EQ(Resolve(50, "30:3|50:5"), 5);
+}
+
+TEST_F(HoleLayer, AnUnreadableOutlineLayerMakesNoHole) {
+    ShoulderSettings.PA_HoleLayer = ZED_TEXT("30:3|50:5");
+    emu::FailCall("ZedSgmGetLayer", 1, true);
+    EXPECT_FALSE(CreateMcHole(plate_, {20, 10}, 4, Pattern::PlaneA));
+    EXPECT_FALSE(emu::Messages().empty());
+    EXPECT_TRUE(emu::HoleIds().empty());
+    EXPECT_EQ(emu::LiveHoleData(), 0);
 }
 
 TEST_F(HoleLayer, NoMatchingPairMakesNoHole) {
